The end-to-end tests check that a relative XDG_STATE_HOME is ignored and that an unusable XDG_DATA_HOME is explained, but they never run vaskel with either variable set to a usable absolute folder. A build that ignored both variables for such folders could go unnoticed, and a user who moves these folders would find the domain or the change cursor in the wrong place. Please cover absolute values: the domain registry, including the damaged-registry message, and the cursor that --resync rewinds should follow the variables, while their counterparts under home stay out of it.

The fixture knows one state folder, `state`, which lies under `home` at `.local/state/fileprovider/com.norva.vaskel`. The case that touches `XDG_STATE_HOME` sets it to `relative/state` and expects the damaged-registry message to name the path under `state`. That pins down the fallback: a relative value is not used. It says nothing about a value that ought to be used.

The same gap exists for the data folder. The rewind check reads `cursor.json` from `container` without moving the data folder first, and the comment on the `XDG_DATA_HOME` case says that the variable points beneath a regular file, where no app-group container can exist. If vaskel dropped its handling of absolute `XDG_STATE_HOME` values and always used `~/.local/state`, the relative case would still pass, because it expects exactly that folder.

So I want runs in which both variables name a real, absolute location outside `home`. One folder beside `home` in the temporary root is enough, and I give its name a space so that quoting or splitting mistakes show up here too. The fixture gets that folder as `elsewhere`, together with `stateElsewhere`, the state folder I expect under it. I build the latter from the same `fileprovider/com.norva.vaskel` suffix that `state` has, since the variable replaces only the base folder.

For the state, the cheapest sharp check sits right after the relative case. At that point the registry under `home` is damaged. With `XDG_STATE_HOME` set to `relative/state`, `--list` reports the damage under `state`. With it set to `elsewhere`, where no registry exists yet, `--list` should print `no domains registered` and leave `stateElsewhere` absent. An implementation that ignored the variable would print the damage message instead, so the two outcomes cannot be confused.

I then write the same damaged content, `{"domains": 7}`, into `stateElsewhere` and expect the full message with that path in it. This shows that the file there is really read, not merely that the one under `home` is skipped. Afterwards I set the variable back to `relative/state`, so the `XDG_DATA_HOME` case that follows runs with the same environment as it does today.

Reading is only half of it, so a separate test registers a domain with the variable set. `--add` should print its usual two lines, with the visible folder still under `home`, because `XDG_STATE_HOME` concerns the state and not the visible folder. `--list` should then show the domain, `registry.json` should exist in `stateElsewhere`, and `state` should not exist at all. Without the variable, `--list` should say `no domains registered` and still create nothing. With the variable back, `--remove` should find the domain and leave the list empty. I prefer a fresh test to extending the long one, because the absence of `state` can only be checked in a home where nothing has been registered before.

That test needs the line `--list` prints for a connected domain, which is currently a local constant called `listed` in the long test. Repeating the literal would leave two copies to keep in step, so I move it into the fixture under the same name. The checks in the long test that use `listed` keep working as written, including the one that makes a copy and replaces `=false  s` with `=true  s` to get the disconnected form.

For the data folder, the long test is the right place, since a domain is registered there and `--reconnect` has just restored it. The existing check writes a cursor of 99 and expects `{"changeCursor":1}` after `--resync`. I put 42 in the container under `home` and 99 in the one under `elsewhere`, then run `--resync` with `XDG_DATA_HOME` set to `elsewhere`. The moved file should become `{"changeCursor":1}`, and the one under `home` should still read `{"changeCursor": 42}`, space included, which shows that it was not rewritten. If the variable were ignored, the results would be the other way round: 99 untouched and 42 rewound.

I do not compare the text that `--resync` prints in that run. The existing check of the 99 cursor discards it as well, and the files are what matters here. `out` still requires exit status 0 and an empty standard error, but a missing container passes both, so a failure of that kind would show up in the file contents.

The variables go through `extra`, which is laid over the normal test environment, so each value lasts until it is removed or replaced. In the long test I remove `XDG_DATA_HOME` straight after the `--resync` run, before the `--watch` run that follows. None of these runs waits for a time-out, so the suite should grow by only a few short process starts. Nothing in vaskel itself should need to change; the new checks describe behaviour that the relative and unusable cases already imply.

@@ -25,6 +25,14 @@
     QTemporaryDir root;
     QString home = root.path() + "/home dir";
     QString state = home + "/.local/state/fileprovider/com.norva.vaskel";
+    // An XDG base folder outside home, for the runs that move the state or the data there, and the
+    // state folder the tests expect under it.
+    QString elsewhere = root.path() + "/other base";
+    QString stateElsewhere = elsewhere + "/fileprovider/com.norva.vaskel";
+    // What --list prints for the connected domain of me@example.com.
+    const QByteArray listed =
+        "com.norva.vaskel.domain  \"me@example.com\"  hidden=false  "
+        "disconnected=false  syncsTrash=true\n";
     // Extra environment variables for every runVaskel call made through out(); tests insert
     // entries for one run and remove them after.
     QProcessEnvironment extra;
@@ -122,9 +130,6 @@
     out({"--resync"});
     EXPECT_EQ(readFile(container + "/cursor.json"), R"({"changeCursor":1})");
 
-    const QByteArray listed =
-        "com.norva.vaskel.domain  \"me@example.com\"  hidden=false  "
-        "disconnected=false  syncsTrash=true\n";
     // The sync executable's --disconnect marks our domain disconnected; the listing shows it until
     // --reconnect.
     standIn.start(VASKEL_SYNC_STANDIN, {"--disconnect"});
@@ -133,6 +138,16 @@
     EXPECT_EQ(out({"--list"}), QByteArray(listed).replace("=false  s", "=true  s"));
     EXPECT_EQ(out({"--reconnect"}), "reconnected\n");
     EXPECT_EQ(out({"--list"}), listed);
+    // An absolute XDG_DATA_HOME moves the app-group container: --resync rewinds the cursor there
+    // and leaves the one under home alone.
+    const QString containerElsewhere = elsewhere + "/group.com.norva.vaskel";
+    writeFile(container + "/cursor.json", R"({"changeCursor": 42})");
+    writeFile(containerElsewhere + "/cursor.json", R"({"changeCursor": 99})");
+    extra.insert("XDG_DATA_HOME", elsewhere);
+    out({"--resync"});
+    extra.remove("XDG_DATA_HOME");
+    EXPECT_EQ(readFile(containerElsewhere + "/cursor.json"), R"({"changeCursor":1})");
+    EXPECT_EQ(readFile(container + "/cursor.json"), R"({"changeCursor": 42})");
     // --watch runs until it is stopped, here by the run's time-out.
     EXPECT_EQ(out({"--watch", "0.2"}, -1, 1.5), "watching: refreshing every 0s — ctrl-C to stop\n");
     // The command line maps Qt Core and the core library only: the desktop module, the network
@@ -168,6 +183,16 @@
     EXPECT_EQ(out({"--list"}), "error: the domain registry " + state.toUtf8() +
                                    "/registry.json is damaged (no list of domains); it was left "
                                    "as it is\n");
+    // An absolute one is used: the damaged registry under home is no longer read.
+    extra.insert("XDG_STATE_HOME", elsewhere);
+    EXPECT_EQ(out({"--list"}), "no domains registered\n");
+    EXPECT_FALSE(QFileInfo::exists(stateElsewhere)) << "listing creates nothing";
+    // With the same damage there, the message names the file under the new folder.
+    writeFile(stateElsewhere + "/registry.json", "{\"domains\": 7}");
+    EXPECT_EQ(out({"--list"}), "error: the domain registry " + stateElsewhere.toUtf8() +
+                                   "/registry.json is damaged (no list of domains); it was left "
+                                   "as it is\n");
+    extra.insert("XDG_STATE_HOME", "relative/state");
 
     // XDG_DATA_HOME points beneath a regular file, so there is no app-group container for --resync
     // to use.
@@ -184,6 +209,26 @@
     EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.constData();
 }
 
+TEST_F(CommandLineEndToEndTest, ADomainAddedUnderAnAbsoluteStateHomeIsKnownOnlyThere) {
+    // The registry is written under XDG_STATE_HOME; the visible folder stays in home.
+    writeFile(home + "/.vaskel/config.json", R"({"account_email": "me@example.com"})");
+    extra.insert("XDG_STATE_HOME", elsewhere);
+    EXPECT_EQ(out({"--add"}), "domain added: me@example.com\nvisible at: " + home.toUtf8() +
+                                  "/CloudStorage/Vaskel-me@example.com\n");
+    EXPECT_EQ(out({"--list"}), listed);
+    EXPECT_TRUE(QFileInfo::exists(stateElsewhere + "/registry.json"));
+
+    // Without the variable the domain is unknown, and the state folder under home was never made.
+    extra.remove("XDG_STATE_HOME");
+    EXPECT_EQ(out({"--list"}), "no domains registered\n");
+    EXPECT_FALSE(QFileInfo::exists(state));
+
+    // With it back, --remove finds the domain.
+    extra.insert("XDG_STATE_HOME", elsewhere);
+    EXPECT_EQ(out({"--remove"}), "domain removed\n");
+    EXPECT_EQ(out({"--list"}), "no domains registered\n");
+}
+
 // Takes the full 20 seconds: the service's state is locked by another process for longer.
 TEST_F(CommandLineEndToEndTest, AServiceThatDoesNotAnswerEndsTheCommandSilentlyWithStatusZero) {
     // An exclusive flock on state/.lock, held by this process, keeps the command from the state.
